boundedloader only shows whether a load fits the headroom it is given. It never says how much address space the load took, so the headroom in a test has to be found by trial and error. An optional last argument, `--peak`, should make it first print a line `peak <MiB>`, rounded up to whole MiB so that it can guide the choice of headroom. That line is wanted after a load that returns false as well. If the figure cannot be determined, the exit status should be 4. Runs without `--peak` must behave as they do now.

The program takes a catalogue, a set id and a headroom in MiB, limits its address space to the current size plus that headroom, and calls `loadProfileFromDB`. A load that needs more than the headroom aborts, and one that fits ends with status 0 or 1. This is a yes-or-no answer. Whoever picks the headroom learns only that one value was enough or too small, and cannot tell whether a passing load used a tenth of it or nearly all of it.

The data for a better answer is close at hand. `addressSpace` already opens `/proc/self/status` and extracts `VmSize`, the size at that moment. The same file has `VmPeak`, the largest address space the process has held so far, in the same format and unit. Subtracting the `VmSize` taken just before the load from the `VmPeak` taken just after it gives the growth that the limit has to allow for. I therefore let `addressSpace` take the name of the field, so that both figures go through one parser.

Reading `VmSize` again after the load would be simpler, but it would miss the case that matters most here. A load can allocate a great deal, free it again and end up small, and the limit applies to the highest point. Resident memory would be the wrong quantity too, because `RLIMIT_AS` counts mapped address space whether or not its pages are touched. Repeating the load with smaller and smaller limits would find the threshold, but it needs many processes and relies on aborts as its signal.

The baseline must be the same number the limit is built on. At present `limitAddressSpace` reads it internally and discards it. I move that reading into `main`, after the model is constructed, and pass it to both the limit and the report. The zero check stays in `limitAddressSpace`, so an unreadable size still gives status 3 wherever a limit is set. In a sanitizer build that function returns true without looking at the value, so the report has to reject a zero baseline itself, and `main` then returns 4. The figure in such a build also includes the sanitizer's own mappings, so it should not be used to choose a headroom for an ordinary build.

`VmPeak` covers the whole life of the process, not just the load. Suppose the size before the load is 210000 kB, start-up had already touched 230000 kB, and the load itself only reaches 220000 kB. The report is then based on 20000 kB and says 20 MiB, although the load needed 10000 kB. The error is always in this direction, so the figure is an upper bound, which is the safe side when choosing a headroom. I state this in the comment on the new function instead of trying to correct for it.

For a plain case, take arguments of a catalogue path, `7`, `512` and `--peak`, with 210000 kB before the load and a peak of 251000 kB. Today the argument list has five entries, counting the program name, so `args.size() != 4` is true and the program returns 2. With the option recognised, the difference is 41000 kB, slightly over 40 MiB, and the output starts with `peak 41`. The usual line with rows, profiles and first id follows. Rounding up matters, because 40 would be just short of the measured growth.

The peak line is printed before the result of the load is examined. A catalogue that is refused may still have made the loader allocate a lot before it gave up, and that cost is exactly what a test with hostile data wants to see. Such a run prints its peak line and then returns 1. If the peak cannot be determined, status 4 takes precedence over the load's own result, but this can only happen when `--peak` was given.

The option is accepted only as the fifth entry and only with that exact spelling. It is removed from the list before the existing checks run, so the count and both number conversions work as before. Any other fifth argument still gives 2, and so does `--peak` in place of the headroom, because it is not a number. Reading the status file after the load allocates a little memory itself, so a measuring run should have generous headroom. A very tight one could abort at that point even though the load had fitted.

A test should pin down that a run without the option prints the single line it prints today, and that a run with it puts a peak line first, both after a successful load and after one that returns false. It should not compare the peak with an exact number, since mappings probably vary between library versions and runs. A headroom taken from the report should get some margin for the same reason.

@@ -1,10 +1,14 @@
 // Child process of tst_hostilecatalogue: loads a profile set with the
 // address space limited to what the process holds before the load plus a
 // given amount, so that a load needing more fails instead of swapping.
-// Usage: boundedloader <catalogue> <set id> <headroom in MiB>
+// Usage: boundedloader <catalogue> <set id> <headroom in MiB> [--peak]
 // Prints "<top-level rows> <profiles shown in all of them> <first profile id>".
+// With --peak, a line "peak <MiB>" comes first, also when the load returned
+// false: the address space the load took at its highest point, rounded up, as
+// a guide for choosing the headroom. Measure with ample headroom.
 // Exit status: 0 after a load, 1 when the load returned false, 2 for wrong
-// arguments, 3 when the limit cannot be set; a load beyond the limit aborts.
+// arguments, 3 when the limit cannot be set, 4 when --peak is given and the
+// peak cannot be determined; a load beyond the limit aborts.
 
 #include <TzProfileGroup>
 #include <TzProfileItem>
@@ -28,25 +32,29 @@
 
 namespace {
 
-// The process's address space now, in bytes; 0 when unknown.
-qulonglong addressSpace()
+constexpr qulonglong bytesPerMiB = 1024 * 1024;
+
+// One of the process's address-space figures, in bytes; 0 when unknown.
+// The field is VmSize for the size now, VmPeak for the largest size so far.
+qulonglong addressSpace(const QString &field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return 0;
     const QRegularExpressionMatch match =
-        QRegularExpression(QStringLiteral("VmSize:\\s*(\\d+) kB")).match(QString::fromLatin1(status.readAll()));
+        QRegularExpression(QStringLiteral("%1:\\s*(\\d+) kB").arg(field)).match(QString::fromLatin1(status.readAll()));
     return match.hasMatch() ? match.captured(1).toULongLong() * 1024 : 0;
 }
 
-bool limitAddressSpace(qulonglong headroom)
+// Limits the address space to its size now plus the headroom, both in bytes.
+bool limitAddressSpace(qulonglong now, qulonglong headroom)
 {
 #ifdef BOUNDEDLOADER_NO_LIMIT
     // The sanitizer's shadow memory makes an address-space limit meaningless.
+    Q_UNUSED(now);
     Q_UNUSED(headroom);
     return true;
 #else
-    const qulonglong now = addressSpace();
     if (now == 0)
         return false;
     rlimit limit = {};
@@ -57,23 +65,43 @@
 #endif
 }
 
+// Prints the peak line for a load that started with the given address space;
+// returns false when the peak cannot be determined. VmPeak covers the whole
+// life of the process, so the figure is too high, never too low, when the
+// process was larger before the load than during it.
+bool printPeak(qulonglong before)
+{
+    const qulonglong peak = addressSpace(QStringLiteral("VmPeak"));
+    if (before == 0 || peak < before)
+        return false;
+    QTextStream(stdout) << "peak " << (peak - before + bytesPerMiB - 1) / bytesPerMiB << '\n';
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
+    QStringList args = QCoreApplication::arguments();
+    const bool reportPeak = args.size() == 5 && args.at(4) == QLatin1String("--peak");
+    if (reportPeak)
+        args.removeLast();
     bool setOK = false;
     bool headroomOK = false;
     const int setID = args.value(2).toInt(&setOK);
-    const qulonglong headroom = args.value(3).toULongLong(&headroomOK) * 1024 * 1024;
+    const qulonglong headroom = args.value(3).toULongLong(&headroomOK) * bytesPerMiB;
     if (args.size() != 4 || !setOK || !headroomOK)
         return 2;
 
     TzProfileModel model;
-    if (!limitAddressSpace(headroom))
+    const qulonglong before = addressSpace(QStringLiteral("VmSize"));
+    if (!limitAddressSpace(before, headroom))
         return 3;
-    if (!model.loadProfileFromDB(args.at(1), setID, QString(), QString(), QString()))
+    const bool loaded = model.loadProfileFromDB(args.at(1), setID, QString(), QString(), QString());
+    if (reportPeak && !printPeak(before))
+        return 4;
+    if (!loaded)
         return 1;
 
     const TzProfileGroup *root = model.rootGroup();
